WriteTestCa can report success even though the disk was full and a PEM file ended up empty or cut short, so the fault only surfaces later as a confusing parse error. A key or certificate file whose data cannot be written out must make the call return false with its usual reason, and the incomplete file should not be left in the folder.

WriteKey returns the result of PEM_write_bio_PrivateKey, and the certificate writer returns the result of its PEM_write_bio_X509 and PEM_write_bio_X509_CRL calls. Those results only say that the BIO accepted the bytes. OpenForWriting most likely returns a file BIO on top of stdio, and a P-256 key or certificate in PEM form is well under a typical stdio buffer. The real write to disk then happens when the BioPtr is destroyed, after the return value is already fixed, and a destructor has no way to report an error. The header promises false with a reason when something cannot be written, so this case breaks that promise.

BIO_flush closes the gap, because it forces the buffered bytes out while the function can still return false. Checking the size of the file afterwards would also need an expected length, and it would still have to force the data out first. Both writers need the same ending, so I put it in one helper, FinishWriting, which takes the BIO, the path and whether the PEM calls succeeded. It flushes only if they did, and it removes the file if either step failed. Removal belongs there because a truncated PEM file under an expected name looks like usable material to whatever opens it next. It uses the std::error_code overload, so a failed removal cannot throw out of a function that reports by bool.

Take a signer key written to a full disk. Today PEM_write_bio_PrivateKey returns 1 because the text fits in the buffer, WriteKey returns true, and an empty file stays behind. With the flush, BIO_flush returns 0, the file is removed and WriteKey returns false. As a second example, take a bundle where the certificate is accepted but PEM_write_bio_X509_CRL returns 0. The result is false today as well, but a bundle without its complete CRL can remain on disk. Afterwards the result is still false and that file is gone. When everything succeeds, the result is true and the PEM content is the same as before.

The null check on the BIO has to stay ahead of the helper. If the file cannot be opened, WriteKey must return false without removing anything, since an existing file at that path was not touched. In the certificate loop I carry a bool instead of returning early, so a failed certificate also reaches the cleanup. Once one certificate fails, the short-circuit keeps later ones and the CRL from being written.

A test can set RLIMIT_FSIZE to 0 with SIGXFSZ ignored, so that files can be created but receive no bytes. It should then expect WriteTestCa to return false with a non-empty reason and ca.pem to be absent. The tests that assert success and print the reason need no change, and neither should WriteTestCa itself, because it probably already turns a false from either writer into its error text.

@@ -176,9 +176,26 @@
     return pBio;
 }
 
+// Ends the writing of the file at path; bWritten tells whether the PEM calls before it succeeded.
+// They may only have filled a buffer, so a full disk can show up as late as the flush, and freeing
+// the BIO would drop that error. An incomplete file is removed, so nobody takes it for a good one.
+bool FinishWriting(BIO* pBio, const std::filesystem::path& path, bool bWritten) {
+    const bool bOk = bWritten && BIO_flush(pBio) == 1;
+    if (!bOk) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+    return bOk;
+}
+
 bool WriteKey(const std::filesystem::path& path, EVP_PKEY* pKey) {
     BioPtr pBio = OpenForWriting(path, true);
-    return pBio && PEM_write_bio_PrivateKey(pBio.get(), pKey, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    if (!pBio) {
+        return false;
+    }
+    const bool bWritten =
+        PEM_write_bio_PrivateKey(pBio.get(), pKey, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    return FinishWriting(pBio.get(), path, bWritten);
 }
 
 // All certificates and then the optional CRL go into one PEM file, so a CA bundle can carry its
@@ -189,12 +206,12 @@
     if (!pBio) {
         return false;
     }
+    bool bWritten = true;
     for (X509* pCert : certs) {
-        if (PEM_write_bio_X509(pBio.get(), pCert) != 1) {
-            return false;
-        }
-    }
-    return pCrl == nullptr || PEM_write_bio_X509_CRL(pBio.get(), pCrl) == 1;
+        bWritten = bWritten && PEM_write_bio_X509(pBio.get(), pCert) == 1;
+    }
+    bWritten = bWritten && (pCrl == nullptr || PEM_write_bio_X509_CRL(pBio.get(), pCrl) == 1);
+    return FinishWriting(pBio.get(), path, bWritten);
 }
 
 // pError may be null, in which case only false is returned.
